mesg_send hands one message to the socket as three separate sends: the length, the id and the payload. On loopback TCP the later small pieces can be held back until the peer acknowledges the first one, so even a one-byte message may be delayed. Please make a message leave in a single send whenever the socket accepts it whole. The bytes on the wire, the return values and the three failure log texts should stay as they are. It is acceptable that a TCP peer which has just closed may only be noticed at the following message.

mesg_send converts the length and the id to network order and then calls send_all up to three times: 4 bytes of length, 4 bytes of id, and the payload when length is above 0. Each call is at least one send on the socket. The stream is correct, because send_all resumes after a short count and retries on EINTR. The weakness is that the kernel sees three unrelated small writes where the protocol has one frame.

On loopback TCP this is the classic write-write-read pattern. With Nagle's algorithm active, the first 4 bytes go out at once, but the next small segment waits until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to answer yet. Whether the port server sets TCP_NODELAY on its sockets still has to be checked. Even if it does, or if the socket is a Unix-domain one, three system calls and possibly several wakeups of the reader remain for a single message.

This matters most for the smallest messages. The port server sends messages with a one-byte payload as well as the JMX configuration map. Take id 7 with one zero byte as payload. Today that is three sends of 4, 4 and 1 bytes. With the new lines it is one sendmsg call offering 9 bytes: 00 00 00 01, 00 00 00 07 and 00. The reader receives the same 9 bytes in the same order, so the Java daemons need no change.

I use sendmsg with an iovec array because it gathers the header and the payload from where they already lie. Copying both into one buffer would also give a single send, but it needs an allocation as large as the payload and adds a new way to fail. writev gathers too, but it takes no flags, and MSG_NOSIGNAL has to stay so that a vanished peer does not raise SIGPIPE. MSG_MORE on the first two sends would address the TCP delay, but it would leave three calls in place.

The delicate part is the short count. send_all only has to advance one pointer, whereas send_pieces has to advance through an array. After each successful call it steps over every piece that went out whole, then moves iov_base and iov_len of the first unfinished piece. For a payload of 100 bytes the frame is 108 bytes. If the first sendmsg accepts 50, the 8-byte header is stepped over, 42 bytes remain to be accounted for, and the payload piece then starts 42 bytes further on with 58 bytes left. The next call offers exactly those 58.

A cut inside the header works the same way. If only 6 bytes are accepted, the header piece is left with its last 2 bytes, and the payload piece is untouched. The following call offers both again, so nothing is repeated or skipped. EINTR with no bytes sent still leads to a plain retry, and any other error ends the loop.

The three log texts each name the part of the frame that failed, and I want to keep that information although there is now one call. For that reason send_pieces returns the number of bytes the socket accepted instead of a bool. A count below 4 means that the length did not get through, a count below 8 means that the id did not, and a count that leaves payload bytes unsent means that the data did not. If the socket fails after 6 accepted bytes, the present code logs "mesg_send msg id failed", since the second send_all breaks off half-way, and the new code logs the same text for the same count.

Those offsets now carry meaning in more than one place, so I give them names, kIdOffset and kHeaderBytes. recv_header uses the same names for its buffer size and for the position of the id. pack_header sits directly after recv_header as its counterpart, so that the two directions of the header layout can be read together. The values are the 8 and 4 that recv_header already has, so receiving behaves as before.

A message without payload needs care. Today the third send_all is skipped when length is 0, and the payload pointer is never handed over. I keep that by passing a piece count of 1 in this case. Once all 8 header bytes are accepted, the unsent payload is 0 bytes, the last comparison is false, and the function returns 1. The const_cast on payload is needed only because iov_base is a plain void pointer; sendmsg reads from it and does not write.

One difference can be noticed by a caller. When a TCP peer has closed, the first write after that may still be accepted, and only a later write fails. With three sends, the second or third could fail within the same message, so mesg_send could return 0 immediately. With one send the message may be accepted whole, and the failure then appears at the next message. The result 1 never proved that the peer had read anything, so I accept this, but the server's handling of dead clients deserves a check.

Sending remains blocking in the same sense as before, and I add no timeout on that side. Two threads sending on one socket would still need their own lock, because a short count can split a frame across calls. The new function makes such a split rarer, but it is no guarantee, and I do not want its comment to suggest one.

A test should use a stream socket pair and compare the received bytes exactly for an empty payload, a one-byte payload and a large one. For the large one, a small send buffer with a slowly reading thread can encourage short counts, although a blocking socket may still take everything in one call. Closing the reading end of a Unix-domain pair before the send should give 0 without ending the process through SIGPIPE.

@@ -6,24 +6,45 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "foundation/qn_logging.h"
 
 namespace {
 
-// Sends all of it: a short count (a signal during a blocking send) would
+// The header on the wire: the length, then the id, 4 big-endian bytes each.
+constexpr size_t kIdOffset = 4;
+constexpr size_t kHeaderBytes = 8;
+
+// Sends the pieces back to back, in one call when the socket takes them whole:
+// small separate sends can each wait for the peer's acknowledgement on TCP.
+// Goes on after a short count (a signal during a blocking send), which would
 // otherwise split the frame and desynchronise the stream. MSG_NOSIGNAL keeps a
-// vanished peer from raising SIGPIPE.
-bool send_all(int socket, const void* data, size_t size) {
-    const char* at = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t sent = send(socket, at, size, MSG_NOSIGNAL);
+// vanished peer from raising SIGPIPE. Uses up the pieces; returns the number of
+// bytes the socket took, which is less than their sum only after an error.
+size_t send_pieces(int socket, iovec* pieces, size_t count) {
+    size_t total = 0;
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return false;
-        at += sent;
-        size -= static_cast<size_t>(sent);
+        if (sent < 0) break;
+        size_t taken = static_cast<size_t>(sent);
+        total += taken;
+        // Step over the pieces that went whole, then into the one that was cut.
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
     }
-    return true;
+    return total;
 }
 
 // Waits at most stall_ms for each piece, so a sender that stops half-way
@@ -50,29 +71,41 @@
 };
 
 bool recv_header(int socket, Header& header, int stall_ms) {
-    unsigned char bytes[8];
+    unsigned char bytes[kHeaderBytes];
     if (!recv_all(socket, bytes, sizeof bytes, stall_ms)) return false;
     uint32_t length, id;
     memcpy(&length, bytes, 4);
-    memcpy(&id, bytes + 4, 4);
+    memcpy(&id, bytes + kIdOffset, 4);
     header = {ntohl(length), ntohl(id)};
     return true;
+}
+
+// The counterpart of recv_header: lays the header out as it goes on the wire.
+void pack_header(const Header& header, unsigned char (&bytes)[kHeaderBytes]) {
+    const uint32_t length = htonl(header.length);
+    const uint32_t id = htonl(header.id);
+    memcpy(bytes, &length, 4);
+    memcpy(bytes + kIdOffset, &id, 4);
 }
 
 }  // namespace
 
 int mesg_send(int socket, uint32_t id, const void* payload, uint32_t length) {
-    const uint32_t wire_length = htonl(length);
-    const uint32_t wire_id = htonl(id);
-    if (!send_all(socket, &wire_length, sizeof wire_length)) {
+    unsigned char header[kHeaderBytes];
+    pack_header({length, id}, header);
+    // iovec has no const form; sendmsg only reads from the pieces.
+    iovec pieces[] = {{header, sizeof header}, {const_cast<void*>(payload), length}};
+    const size_t sent = send_pieces(socket, pieces, length > 0 ? 2 : 1);
+    // After an error the count tells which part of the frame was cut off.
+    if (sent < kIdOffset) {
         qn_log(2, 0, "mesg_send msg length failed");
         return 0;
     }
-    if (!send_all(socket, &wire_id, sizeof wire_id)) {
+    if (sent < kHeaderBytes) {
         qn_log(2, 0, "mesg_send msg id failed");
         return 0;
     }
-    if (length > 0 && !send_all(socket, payload, length)) {
+    if (sent - kHeaderBytes < length) {
         qn_log(2, 0, "mesg_send msg data failed");
         return 0;
     }
